The serial double recognises the device only on the descriptor that open returned. A program that duplicates that descriptor with dup, dup2, dup3 or fcntl gets a copy that behaves like a plain file, and one that puts another file onto the device's number with dup2 or dup3 still has that number treated as the device. On Linux a duplicate refers to whatever its source refers to. The double should behave the same way, so that such programs can be tested unmodified. Where the double cannot keep track of a device duplicate's number, the call should fail.

The double decides whether a descriptor is the device by looking its number up in fake_fd_incarnation. open_device writes the entry after it has opened /dev/null as a stand-in, and close sets the entry back to 0. is_fake is the test that reads it: the number must lie between 0 and MAX_FDS - 1 and its entry must not be 0. These places are tied to opening and closing, and neither of them reacts to a descriptor being duplicated.

That is a gap, because a descriptor number can start or stop referring to the device without passing through either function. dup, dup3 and fcntl with F_DUPFD create a second number for the same open file, and dup2 can silently replace what an existing number refers to. The C library performs all of these calls without the table learning of them, so the table and the kernel then disagree about which numbers are the device.

Take a first example. The device is opened while state->incarnation is 0 and open_device returns 5, so entry 5 holds 1. The program calls dup(5) and receives 6. Today entry 6 stays 0, is_fake(6) is false, and an ioctl on 6 goes to the C library like that of any other descriptor. Behind 6 is /dev/null, which is not a terminal, so the program should see ENOTTY where the real driver would answer. After the change entry 6 holds 1 as well, and is_fake(6) is true.

The second example goes the other way. Descriptor 4 is an ordinary log file and the program calls dup2(4, 5), which closes the device on 5 and makes 5 refer to the log file. Today entry 5 still holds 1, so the double goes on treating the log file as the serial port. After the change entry 5 takes the value of entry 4, which is 0, and descriptor 5 is an ordinary file again. This second error is the more confusing one, since the double then serves device answers for a file that has nothing to do with the device.

Both errors disappear under one rule: a successful duplication copies the entry of the source to the new number. If the source is the device, the copy becomes the device. If the source is anything else, the entry becomes 0, which also wipes whatever the number was before. I don't need separate logic for creating and clearing, and I call the value in the table the descriptor's mark so that the helpers can talk about it plainly.

The copy has to take the source's own mark and not one computed from the current incarnation. The header says that incarnation is bumped when the device vanishes and that older descriptors then fail with EIO. Suppose descriptor 5 carries mark 1 and the incarnation has since become 1. A fresh open would give mark 2, but a duplicate of 5 refers to the same dead open file and must carry mark 1. Copying the entry gives exactly that, while a recomputed mark would revive a descriptor that the driver considers gone.

An alternative would be to leave the table alone and recognise the device by asking the kernel what a descriptor refers to, for instance with fstat. That cannot work here, because the stand-in is /dev/null, and a program may well hold /dev/null open for its own purposes. It would also lose the incarnation. The table is the right place for this knowledge, and it only has to be maintained at the calls that alter the meaning of a number.

The table has a fixed size, and open_device already deals with that: a stand-in numbered MAX_FDS or higher is closed and the open fails with EMFILE. A duplicate made by dup or fcntl can meet the same limit, because the kernel picks the number. I want the same answer there, so I move this check and the writing of the mark into a helper, adopt_fd, which open_device uses too. It applies the limit only when the mark is not 0, so ordinary descriptors above the table are still passed back as they are.

dup2 and dup3 need an earlier check. They close their target as part of the call, so refusing afterwards would already have destroyed whatever the program had there. When the source is the device and the target is MAX_FDS or above, the double therefore refuses before it calls the C library. I choose EBADF for this, because that is what the kernel reports for a target outside the range the process may use. With MAX_FDS at 1024, dup2(5, 1023) goes through and dup2(5, 1024) fails with its target untouched.

Failures and the degenerate cases need no branches of their own. If the C library returns -1, adopt_fd returns -1 without writing to the table, so a failed dup2 leaves the target's mark as it was, just as the kernel leaves the target open. dup2(5, 5) succeeds and copies entry 5 onto itself. dup3(5, 5, 0) fails with EINVAL in the C library and again changes nothing.

fcntl is the one function that has many other uses, so its wrapper must stay narrow. It reads its optional argument as a pointer and hands it on with every command. Only the results of F_DUPFD and F_DUPFD_CLOEXEC are passed to adopt_fd; for other commands the C library's result is returned directly. I also provide fcntl64, because programs built with large file support can call it by that name on recent C libraries. An alias is sufficient for it.

The counters in the shared state should not move. A duplicate is not an open, and the header describes opens as successful opens of the device and open_flags as the flags of the last open. The new functions write only to the table inside the process, so a test that counts opens gets the same count whether or not the program duplicates its descriptor. No field of serial_double_state has to be added, and the layout that the test maps stays as it is.

One interaction still has to be checked: a thread may be waiting on a number while another thread replaces that number with dup2. Clearing the mark then probably has the same effect on the wait as close has today, since both set the entry to 0. That seems acceptable for a double, and I don't want to alter how a running wait treats its descriptor as part of this work. The opening comment does need a sentence on duplicates, because it is where the double's behaviour is described.

A test should pin down both directions. It should open the device, duplicate it by each of the four calls, close the first descriptor and check that TIOCGICOUNT on the copy still returns the counts from the state file. It should then place an ordinary file on the device's number with dup2 and check that the same request no longer gets a device answer. A third case should duplicate a descriptor after the incarnation has been bumped and expect EIO, and a fourth should expect EBADF for a device target of 1024.

@@ -4,6 +4,8 @@
  * in SERIAL_DOUBLE_STATE, behaving as the driver does: a wait reports only
  * changes that happen after the call, the ring counter grows when a
  * ring-indicator pulse ends, and a handled signal ends the wait with EINTR.
+ * A duplicate of the device's descriptor made with dup, dup2, dup3 or fcntl
+ * is the device too.
  * Every other path and descriptor goes to the C library untouched, so no real
  * serial port is ever opened through it. */
 #define _GNU_SOURCE
@@ -46,6 +48,10 @@
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 static void *next_symbol(const char *name)
 {
@@ -93,6 +99,32 @@
 static int load(const int32_t *field) { return __atomic_load_n(field, __ATOMIC_SEQ_CST); }
 static void add(int32_t *field, int32_t n) { __atomic_fetch_add(field, n, __ATOMIC_SEQ_CST); }
 
+/* A descriptor's mark is its entry in fake_fd_incarnation; numbers beyond the
+ * table are never the device. */
+static int32_t fd_mark(int fd) { return fd >= 0 && fd < MAX_FDS ? fake_fd_incarnation[fd] : 0; }
+
+static void set_fd_mark(int fd, int32_t mark)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        fake_fd_incarnation[fd] = mark;
+}
+
+/* Marks a descriptor that the C library just returned and passes it on, or
+ * passes on its failure. The table cannot hold a device descriptor beyond its
+ * end, so that one is closed and refused. */
+static int adopt_fd(int fd, int32_t mark)
+{
+    if (fd < 0)
+        return -1;
+    if (mark != 0 && fd >= MAX_FDS) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    set_fd_mark(fd, mark);
+    return fd;
+}
+
 static int open_device(int flags)
 {
     if (!map_state()) {
@@ -105,20 +137,15 @@
         return -1;
     }
     int fd = real_openat(AT_FDCWD, "/dev/null", O_RDONLY | (flags & O_CLOEXEC), 0);
+    fd = adopt_fd(fd, load(&state->incarnation) + 1);
     if (fd < 0)
         return -1;
-    if (fd >= MAX_FDS) {
-        close(fd);
-        errno = EMFILE;
-        return -1;
-    }
-    fake_fd_incarnation[fd] = load(&state->incarnation) + 1;
     __atomic_store_n(&state->open_flags, flags, __ATOMIC_SEQ_CST);
     add(&state->opens, 1);
     return fd;
 }
 
-static int is_fake(int fd) { return fd >= 0 && fd < MAX_FDS && fake_fd_incarnation[fd] != 0; }
+static int is_fake(int fd) { return fd_mark(fd) != 0; }
 
 static int device_gone(int fd)
 {
@@ -270,10 +297,68 @@
     return fd;
 }
 
+/* dup2 and dup3 close their target, so a target that the table cannot hold is
+ * refused before the call, like a number over the process's own limit. */
+static int refuse_target(int fd, int target)
+{
+    if (!is_fake(fd) || target < MAX_FDS)
+        return 0;
+    errno = EBADF;
+    return 1;
+}
+
+/* A duplicate refers to what its source refers to, so it takes the source's
+ * mark: the device's, even when that has vanished since, or 0, which also
+ * clears what the number was before. */
+int dup(int fd)
+{
+    static dup_fn next;
+    if (next == NULL)
+        next = (dup_fn)next_symbol("dup");
+    return adopt_fd(next(fd), fd_mark(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static dup2_fn next;
+    if (next == NULL)
+        next = (dup2_fn)next_symbol("dup2");
+    if (refuse_target(fd, target))
+        return -1;
+    return adopt_fd(next(fd, target), fd_mark(fd));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static dup3_fn next;
+    if (next == NULL)
+        next = (dup3_fn)next_symbol("dup3");
+    if (refuse_target(fd, target))
+        return -1;
+    return adopt_fd(next(fd, target, flags), fd_mark(fd));
+}
+
+/* Only the commands that duplicate matter here; the others pass through. */
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    static fcntl_fn next;
+    if (next == NULL)
+        next = (fcntl_fn)next_symbol("fcntl");
+    int result = next(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return adopt_fd(result, fd_mark(fd));
+    return result;
+}
+
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
 int close(int fd)
 {
-    if (fd >= 0 && fd < MAX_FDS)
-        fake_fd_incarnation[fd] = 0;
+    set_fd_mark(fd, 0);
     static close_fn next;
     if (next == NULL)
         next = (close_fn)next_symbol("close");
